The XEmbed tray tests check the icon's hover and clicks only while the program's window is up. When the window is minimized, the icon is the user's way back to it, and nothing here says how it behaves then. The tests should show that the minimized program keeps its icon, that hovering and single clicks open nothing and leave the window withdrawn, and that a double-click brings it back. The hint test should also check that the tooltip closes when the pointer leaves, and that each case's icon is gone before the next case begins.

The hover and click test starts the program, waits for the docked icon, and straight away records `MappedWindows(pid)` as `before`. The window is therefore up during the whole test. The program withdraws its window when it is minimized beside a tray, so the icon is what the user has left at that point. That is the state in which a stray menu, or a window that comes back on a single click, would matter most, and this test never reaches it.

There is a second weakness in the same check. It expects that nothing happens, and it has no sign that the clicks reached the icon at all. If `CentreOf` gave a point beside the icon, the set of mapped windows would stay equal to `before` for buttons 1, 2 and 3, and the test would pass. The minimized state offers a natural control, because a double-click on the icon is the gesture that restores the window. If `DoubleClickIcon` brings the window back right after three single clicks that did nothing, the icon is alive and takes input.

The hover has a gap as well. The test moves the pointer directly to the icon's centre. If an earlier test left the pointer at that very point, `MoveTo` changes nothing, and whether the icon notices a hover then depends on the enter event when it is mapped. The hint test already avoids this: it first goes to `kAside`, pumps for 100 ms, and only then moves in. I want both hovers to work that way, so the sequence becomes one fixture method, `HoverOver`, which also waits for `kHoverTime`.

For the two window states I considered a loop over up and minimized inside the existing test. The minimized half needs extra steps before and after the clicks, though, so the loop body would be full of conditions. Moving the checks into a member function, `ExpectTheIconOpensNothing`, keeps each test readable from top to bottom. The present test keeps its name and its checks, and the new test calls the same function after `MinimizeToTheTray`. `before` is then taken with the window already withdrawn, so the comparison also catches a window that comes back on a single click.

With the window up, button 1 still has to leave the set of mapped windows exactly as it was. With the window minimized, `before` no longer contains `program.window`. If button 1 alone restored it, the set would gain that window and the comparison would fail under the trace "button 1". Nothing in the present test would notice that fault, because there the window is in both sets from the start.

The single clicks must not add up to a double-click. Each is followed by `Pump(kHoverTime)`, which is 1500 ms, and each uses a different button, so neither the pairs among them nor the third click and the later double-click should be taken as one gesture. After the double-click I wait for `IsUp` and do not check it once, since `DoubleClickIcon` returns when the window is mapped and the window manager may update its client list a moment later.

The hint test has its own loose ends. For the hint "Exchange rates" it expects `before.size() + 1` windows and then moves the pointer aside without looking again, so a tooltip that stayed on the screen would go unnoticed. Waiting until `MappedWindows(getpid())` equals `before` closes that gap. For the empty hint no window has opened, so the same wait should hold at once and needs no condition on `shown`.

The other loose end lies between the two cases. Each icon goes out of scope at the end of the loop body, and the next pass soon asks `DockedIcon(getpid())` for an icon of the same process. Both icons belong to one pid, so if the toolkit's request to destroy the first has not yet reached the X server, the lookup could probably return the first case's window. The hover would then aim at an icon that is about to vanish, and the failure would look like a missing tooltip.

To settle this, the test has to end the icon's life at a chosen point and then run the main loop until the icon has left the tray. I hold the `TTrayIcon` in a `std::optional`, construct it in place because it cannot be copied, and reset it after the tooltip check. An inner block would do the same at the cost of another level of indentation. The wait is an `ASSERT_TRUE`, since a leftover icon makes the following case meaningless. It also pins down something the class promises, that the icon is shown only until destruction.

The minimized test takes roughly as long as the present hover test, about six seconds of hover time plus start-up. I accept that, because an absence can only be checked by waiting longer than the 500 ms after which GTK opens a tooltip. The comment at the top has to mention the minimized window, and the one above the hint test has to say that the tooltip and the icon both go. The tests drive the program and its tray icon class as they are, so no program code has to follow.

@@ -1,5 +1,6 @@
-// The icon in an XEmbed system tray: docked while the program runs, showing
-// no tooltip and no menu, gone when the program ends.
+// The icon in an XEmbed system tray: docked while the program runs, its
+// window up or minimized, showing no tooltip and no menu, gone when the
+// program ends.
 #include "TrayFixture.h"
 
 #include "ProgramInfo.h"
@@ -18,6 +19,19 @@
 
 class XEmbedIconTest : public TrayFixture {
  protected:
+  // Brings the pointer onto the icon from elsewhere, so that it enters the
+  // icon wherever it was left before, and gives a tooltip time to open.
+  void HoverOver(XWindow icon) {
+    input_.MoveTo(kAside.first, kAside.second);
+    Pump(100ms);
+    const auto [x, y] = CentreOf(icon);
+    input_.MoveTo(x, y);
+    Pump(kHoverTime);
+  }
+  // Hovers over the icon and clicks it once with each button: the process
+  // has the same windows on the screen all the while.
+  void ExpectTheIconOpensNothing(int pid, XWindow icon);
+
   TrayHost tray_{TrayHost::Kind::XEmbed};
 };
 
@@ -33,15 +47,10 @@
   EXPECT_FALSE(DockedIcon(pid).has_value());
 }
 
-TEST_F(XEmbedIconTest, HoveringAndClickingTheIconOpensNoTooltipAndNoMenu) {
-  auto program = StartProgram();
-  const int pid = program.process->Pid();
-  std::optional<XWindow> icon;
-  ASSERT_TRUE(WaitUntil([&] { return (icon = DockedIcon(pid)).has_value(); }, 2s));
+void XEmbedIconTest::ExpectTheIconOpensNothing(int pid, XWindow icon) {
   const auto before = MappedWindows(pid);
-  const auto [x, y] = CentreOf(*icon);
-  input_.MoveTo(x, y);
-  Pump(kHoverTime);
+  const auto [x, y] = CentreOf(icon);
+  HoverOver(icon);
   EXPECT_EQ(MappedWindows(pid), before) << "a window opened on hovering the icon";
   for (unsigned int button : {1u, 2u, 3u}) {
     SCOPED_TRACE("button " + std::to_string(button));
@@ -51,6 +60,29 @@
   }
 }
 
+TEST_F(XEmbedIconTest, HoveringAndClickingTheIconOpensNoTooltipAndNoMenu) {
+  auto program = StartProgram();
+  const int pid = program.process->Pid();
+  std::optional<XWindow> icon;
+  ASSERT_TRUE(WaitUntil([&] { return (icon = DockedIcon(pid)).has_value(); }, 2s));
+  ExpectTheIconOpensNothing(pid, *icon);
+}
+
+// The double-click at the end shows that the icon does take the clicks.
+TEST_F(XEmbedIconTest, TheIconOfTheMinimizedProgramOpensNothingUntilDoubleClicked) {
+  auto program = StartProgram();
+  const int pid = program.process->Pid();
+  std::optional<XWindow> icon;
+  ASSERT_TRUE(WaitUntil([&] { return (icon = DockedIcon(pid)).has_value(); }, 2s));
+  MinimizeToTheTray(program.window);
+  EXPECT_EQ(DockedIcon(pid), icon);
+  ExpectTheIconOpensNothing(pid, *icon);
+  EXPECT_TRUE(IsWithdrawn(program.window));
+
+  DoubleClickIcon(pid, program.window);
+  EXPECT_TRUE(WaitUntil([&] { return IsUp(program.window); }, 5s));
+}
+
 struct TooltipCase {
   const char* hint;
   bool shown;
@@ -58,6 +90,7 @@
 
 // The same hover over an icon made in this process from a description with
 // a hint and without: the look for a tooltip above sees one where there is.
+// The tooltip goes when the pointer leaves, the icon when its object does.
 TEST_F(XEmbedIconTest, AHintIsShownAsATooltipAndNoHintAsNone) {
   platform::TApplication application(program::Name, platform::Resources(program::ResourcePrefix),
                                      program::IconName);
@@ -73,17 +106,19 @@
         hint + "</property></object></interface>");
     Gtk::Window form;
     form.set_title(kCaption);
-    platform::TTrayIcon icon(form, gtk_builder_get_object(builder->gobj(), "Icon"), "Icon");
+    std::optional<platform::TTrayIcon> icon;
+    icon.emplace(form, gtk_builder_get_object(builder->gobj(), "Icon"), "Icon");
     std::optional<XWindow> docked;
     ASSERT_TRUE(WaitUntil([&] { return (docked = DockedIcon(getpid())).has_value(); }, 2s));
     const auto before = MappedWindows(getpid());
-    input_.MoveTo(kAside.first, kAside.second);
-    Pump(100ms);
-    const auto [x, y] = CentreOf(*docked);
-    input_.MoveTo(x, y);
-    Pump(kHoverTime);
+    HoverOver(*docked);
     EXPECT_EQ(MappedWindows(getpid()).size(), before.size() + (shown ? 1 : 0));
     input_.MoveTo(kAside.first, kAside.second);
+    EXPECT_TRUE(WaitUntil([&] { return MappedWindows(getpid()) == before; }, 2s))
+        << "the tooltip stayed when the pointer left the icon";
+    // Out of the tray before the next case looks for its own icon there.
+    icon.reset();
+    ASSERT_TRUE(WaitUntil([&] { return !DockedIcon(getpid()).has_value(); }, 2s));
   }
 }
 
